In the printer dialog, a clerk can select a printer that has been removed from the system while its name is still in the list. Today the label then shows the previously chosen printer, or stays blank if there is none, and OK still saves and closes. Receipts can end up on a printer the clerk did not select.

Selecting such a printer should say that it is not available. While the default box is unticked, OK should save nothing for an unavailable selection, say so, and keep the dialog open. With the box ticked, OK should work as before.

The weakness is in lstNames_Click. It reads the selected name, walks QPrinterInfo::availablePrinters() and assigns currentPrinter() when a printerName() is equal to that name. If no name matches, nothing records the failure. The function goes on to put currentPrinter().printerName() in lblPrinter, so the label shows whichever printer was current before. The existing comment states this outcome, but the clerk gets no sign that the selection had no effect.

A mismatch is possible because the names in the list and the result of availablePrinters() are obtained at different times. The list is probably filled only once, when the dialog opens, so a queue deleted after that keeps its entry. cmdOK_Click makes the consequence worse: it calls Save_PrinterSettings and then cmdClose_Click without any check. Save_PrinterSettings takes no argument, so it probably works from currentPrinter() and not from the selected row. The dialog then closes as though the selected printer had been accepted.

Suppose the current printer is "Front Desk" and the clerk selects "Back Office", which has just been removed. Under the present lines the list highlights "Back Office", the label reads "Front Desk", and OK saves and closes. With the new behaviour the label reads " Not available: Back Office". OK then changes it to " Not saved, not available: Back Office" and the dialog stays open. If nothing has been picked before, currentPrinter() is a null QPrinterInfo, so today the label is simply empty. The new text is the same as in the first example, because it depends only on the selected name.

Both handlers need the same lookup, so I put it in one helper beside currentPrinter() that returns whether a printer matched. It keeps the rule that the last printer with a matching name wins, and it leaves currentPrinter() untouched when there is no match. I don't want to reset the current printer to null on a failed selection. That would discard a valid earlier choice, which the clerk may still want after ticking and unticking the default box.

OK repeats the lookup instead of remembering that the last selection failed. A remembered flag would have to live somewhere, and it would miss a printer that disappears after it was selected successfully. Repeating the lookup covers that case, and it also lets OK succeed if the printer has come back in the meantime. For a printer that is still available, the lookup assigns the same printer again, so the saved choice does not change.

I report the failure in lblPrinter and not in a message box. The handler is probably connected to more than one signal of the list, so a single mouse click could raise the same box twice, whereas setting the label twice does no harm. The label also already shows the result of a selection. The reason comes before the name so that a long printer name does not hide it. OK uses different wording from the selection handler, because otherwise pressing OK after a failed selection would leave the label unchanged and look as if the button did nothing. It also moves the focus to the list, where the clerk has to act next.

The check in cmdOK_Click applies only when chkDefault is unticked and a row is selected. With the box ticked, the list does not decide what is saved, so a missing printer there must not block the clerk. With no row selected there is no name to look up, and OK goes straight to Save_PrinterSettings as it does now. The comment at the top of the file says that OK saves and then closes, so it has to mention the exception.

A test should add a name to the list that no available printer has, select it, and check the label text. It should then press OK with the box unticked and check that the stored settings are unchanged and the dialog has not finished. The same steps with the box ticked should save and close. Where a real printer exists, selecting it should still show its bare name, and OK should still save and close.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that picks the receipt printer: it lists the installed printers, then shows the
  * stored choice from the "Printer" settings. Ticking the default box clears the list selection;
- * picking a list item makes that printer the current printer. OK saves the choice and then closes.
+ * picking a list item makes that printer the current printer, or says that it is not available. OK
+ * saves the choice and then closes; with the default box unticked and a selected printer that is
+ * not available, it saves nothing and the dialog stays open.
  * The Close button, Escape and the window's close button all go through cmdClose_Click, which
  * hides the dialog, shows its parent and ends it as Accepted.
  */
@@ -24,6 +26,22 @@
     // stays a null QPrinterInfo until a picked name matches an available printer.
     static QPrinterInfo printer;
     return printer;
+}
+
+// Makes the available printer of this name the current printer. Returns false, and leaves the
+// current printer as it was, when no available printer has the name: a printer can be removed from
+// the system while the list still shows it.
+bool Pick_Printer(const QString& name) {
+    bool found = false;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    // No break: the last printer with the matching name wins.
+    for (const QPrinterInfo& printer : printers) {
+        if (printer.printerName() == name) {
+            currentPrinter() = printer;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -94,17 +112,28 @@
     const int row = ui->lstNames->currentRow();
     if (row < 0)
         return;
-    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
     const QString name = ui->lstNames->item(row)->text();
-    // No break: the last printer with the matching name wins. With no match, the earlier current
-    // printer stays and its name is shown.
-    for (const QPrinterInfo& printer : printers)
-        if (printer.printerName() == name)
-            currentPrinter() = printer;
+    // With no match, the earlier current printer stays, but showing its name would hide that the
+    // pick failed. The reason comes first, so that a long name does not hide it.
+    if (!Pick_Printer(name)) {
+        ui->lblPrinter->setText(QStringLiteral(" Not available: ") + name);
+        return;
+    }
     ui->lblPrinter->setText(currentPrinter().printerName());
 }
 
 void frmPrinter::cmdOK_Click() {
+    // The selected printer is looked up again: its pick may have failed, or it may have been removed
+    // since. Saving would then store another printer than the one selected in the list.
+    const int row = ui->lstNames->currentRow();
+    if (!ui->chkDefault->isChecked() && row >= 0) {
+        const QString name = ui->lstNames->item(row)->text();
+        if (!Pick_Printer(name)) {
+            ui->lblPrinter->setText(QStringLiteral(" Not saved, not available: ") + name);
+            ui->lstNames->setFocus();
+            return;
+        }
+    }
     Save_PrinterSettings();
     cmdClose_Click();
 }
